A mistake in the toolbar and menu tables still compiles today. A toolbar command without an icon row silently gets an empty icon path, and a repeated id in the menu, toolbar or icon table silently hides the later entry. The build should reject these mistakes with a message saying what is wrong, so that they surface before the program or its tests run. Lookups keep giving the same results.

The tables depend on two rules that exist only as comments. A command in a toolbar's list needs a row in `kToolIcons`, and an `id` must not repeat within a table, because `FindById` uses `std::find_if` and stops at the first match. The compiler checks neither rule. A run-time test does look for a drawing behind toolbar commands, but somebody who edits a table learns of the mistake only when that test runs, and a repeated id can go unnoticed because the lookup still succeeds.

Two examples show the gap. If `kPrintPreview` is added to `kResultToolbarCommands` without an icon row, `FindById(kToolIcons, kPrintPreview)` gives `nullptr`, and the toolbar button gets an empty path. With the new check, the same table fails to compile with "a toolbar command has no icon". If a second `kSave` row with a different path is appended to `kToolIcons`, a lookup of `kSave` keeps returning the existing row with ":/ruvo/tool-save.svg", and the new row has no effect. With the new check, the build stops with "two tool icons share a command".

The tables are already `constexpr`, so the compiler has all the data it needs. I make `FindById` `constexpr` and build the checks on it, instead of writing a second search that could drift from the real one. An entry's id is unique exactly when looking it up leads back to that same entry, so `HasUniqueIds` compares the pointer from `FindById` with the address of the entry. This is quadratic, but the tables are tiny and the work happens during compilation. A check at program start would be the alternative, but it would report the mistake later and would need a way to fail at run time. `std::find_if` and `std::all_of` are `constexpr` from C++20, which the program already needs for `std::span`.

`HasToolIcon` also rejects a row whose path is empty, since such a row leaves the button in the same state as a missing one. `kSeparator` in a toolbar list would be rejected too, which fits the template's rule that each command is drawn by `ToolIconPath`. An icon row that no toolbar uses stays legal. The checks cannot tell whether a path names a file that is really in the Qt resources, so that remains a matter for run-time tests. Ids are compared only within one table, because each lookup searches only one.

The search condition and the returned pointer stay as they are, so callers of the lookups get what they get today. The two comments that describe the hazards have to change, because the build now enforces both rules. The `static_assert` lines act as their own test on every compilation, so no new run-time case is needed. The existing test for drawings should stay, as it exercises the public `ToolIconPath` function.

@@ -109,7 +109,8 @@
     {kFileListMenu, kFileListPopups},
 };
 
-// A command listed here needs a row in kToolIcons, else ToolIconPath gives it an empty path.
+// A command listed here needs a row with a path in kToolIcons; a static_assert below stops the
+// build when one is missing.
 constexpr int kMainToolbarCommands[] = {kBrowse, kCalculate, kIdOk, kCompare, kClear, kAppAbout};
 constexpr int kResultToolbarCommands[] = {kSave, kPrint};
 
@@ -130,14 +131,40 @@
 };
 
 // Works for any array whose entries have an `id`. The first match wins, so a repeated id would
-// hide the later entry. The pointer refers into the table itself, which lasts as long as the
-// program.
+// hide the later entry; the static_asserts below keep repeated ids out. The pointer refers into
+// the table itself, which lasts as long as the program.
 template <class Table>
-const auto* FindById(const Table& table, int id)
+constexpr const auto* FindById(const Table& table, int id)
 {
     const auto found = std::find_if(std::begin(table), std::end(table), [id](const auto& entry) { return entry.id == id; });
     return found == std::end(table) ? nullptr : &*found;
 }
+
+// An id is unique when looking it up leads back to the very entry that carries it.
+template <class Table>
+constexpr bool HasUniqueIds(const Table& table)
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [&table](const auto& entry) { return FindById(table, entry.id) == &entry; });
+}
+
+constexpr bool HasToolIcon(int command)
+{
+    const ToolIcon* icon = FindById(kToolIcons, command);
+    return icon != nullptr && !icon->path.empty();
+}
+
+constexpr bool ToolbarsHaveIcons()
+{
+    return std::all_of(std::begin(kToolbars), std::end(kToolbars), [](const ToolbarTemplate& toolbar) {
+        return std::all_of(toolbar.commands.begin(), toolbar.commands.end(), HasToolIcon);
+    });
+}
+
+static_assert(HasUniqueIds(kMenus), "two menus share an id");
+static_assert(HasUniqueIds(kToolbars), "two toolbars share an id");
+static_assert(HasUniqueIds(kToolIcons), "two tool icons share a command");
+static_assert(ToolbarsHaveIcons(), "a toolbar command has no icon");
 
 }  // namespace
 
